The ImageFile tests never see a picture read successfully. The only file they read is cut off, so a reader that handed over no frames, or the wrong pixels, would still pass. Add coverage for a whole PNG that fits in memory: it should be handed over once with its size and pixels intact. It should also be refused when what the caller makes afterwards does not fit, and an exception from the caller should come through. Cover readPicture() too, for a picture that fits, one that does not and a missing file. The free-memory source must be restored however a test ends.

The test that reads a file does so with cut.png, and its closing checks are all about failure: read() returns false, the callback's counter stays at 0 and failure() gives Qt's reason. Those checks are right, but they would also hold for an ImageFile that never called its callback at all. No test here takes a picture through to the end, although that is what the class is for.

ImageFile.h makes several promises about that path. Each frame is handed to take() as it is decoded, an exception from take() goes on to the caller, and readPicture() returns a null image where the picture does not fit or cannot be read. The program uses readPicture() for a slot's thumbnail and the wallpaper, where a null image simply shows nothing, so a regression there would be easy to overlook.

The first new test saves a 3000 x 1000 ARGB32 picture and reads it back whole. I fill it with one colour and give the last pixel, at (2999, 999), a different one. A uniform picture would not show whether the last row had really been decoded, while checking both corners does. The callback also counts its calls, so handing the frame over twice fails just as handing over none does.

The same picture lets me pin down the weighing when the caller's later work is the larger part. The decoded image takes 3000 x 1000 x 4 = 12,000,000 bytes, and the working rows add 1,030,144. With 20,000,000 bytes kept, that comes to 33,030,144. If the caller then makes 15,000,000 bytes, the peak is 35,000,000 instead, because the header counts the larger of the two beside what is kept. At 34,000,000 bytes free the images alone would fit, so a refusal there can only come from the later work. The sentence should say 35.0 MB needed and 34.0 MB available. At exactly 35,000,000 the refusal should be empty, and the read goes ahead with that much free.

For the exception I open a second ImageFile on the same path and throw std::runtime_error from the callback. A fresh object keeps the check independent of whatever state the finished reading leaves in the first one. Only the exception's arrival is checked, since the header promises nothing about what failure() says afterwards. This needs the stdexcept header.

The readPicture() test uses a small opaque RGB32 picture. I choose opaque pixels deliberately: the header does not say which pixel format comes back, and a conversion to premultiplied alpha would change the colour values of a nearly transparent pixel. With 100,000,000 bytes free, the 64 x 48 picture should return with its size and its last pixel intact. With 100,000 bytes free it should come back null, because the decoder's working rows alone are weighed at more than 262,144 bytes. A missing file is tried while memory is plentiful, so its null result cannot be put down to a refusal.

These tests also need control of the free-memory figure. At present the test saves the previous source in a local named system and puts it back with a call on its last line. An exception passing through after the source is replaced would skip that call and leave freeNow in place for whatever runs next. With three tests replacing the source, and one of them throwing on purpose, I would rather not repeat that pattern. A small class that sets the source in its constructor and restores it in its destructor covers every way out of the scope, and the existing test can use it with its checks unchanged. A gtest fixture would do the same, but it would mean turning the existing TEST into a TEST_F under another suite name, which is more disturbance than the problem deserves.

Each test still sets g_free itself just before the call that depends on it. I keep the value out of the new class so that the figure stands beside the expectation it explains. It also means that no test relies on the value another one left behind.

I leave animations out. Qt's own GIF support only reads, so a test would need a hand-made file and the plugin present at run time, which is a separate matter from whether an ordinary picture arrives whole. I also do not check failure() after a successful read, or its wording for a missing file, because the header settles neither precisely enough for a test to hold it to.

@@ -1,5 +1,5 @@
 // Pictures read through Qt's reader once weighed: the bytes a reading holds at its peak, and what the reader
-// tells of a file before decoding it.
+// tells of a file before decoding it, and the pictures a reading gives.
 #include "quorvelle/ImageFile.h"
 
 #include "gif/FreeMemory.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,18 @@
 uint64_t g_free = 0;
 lv::FreeMemory freeNow() { return {g_free, false}; }
 
+// While it lives the guards take g_free as the memory free now; the source it replaced is back after it.
+class ToldMemory {
+public:
+    ToldMemory() : before_(lv::setFreeMemorySource(freeNow)) {}
+    ~ToldMemory() { lv::setFreeMemorySource(before_); }
+    ToldMemory(const ToldMemory&) = delete;
+    ToldMemory& operator=(const ToldMemory&) = delete;
+
+private:
+    lv::FreeMemorySource before_;
+};
+
 // The size and format come from the header alone: a file cut off in its data is weighed as the whole picture,
 // refused where that does not fit the memory free now, and read (and found cut off) where it does.
 TEST(ImageFile, AFileIsWeighedByItsHeaderBeforeAnythingIsDecoded) {
@@ -58,7 +71,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.left(bytes.size() / 2));
     }
-    const lv::FreeMemorySource system = lv::setFreeMemorySource(freeNow);
+    const ToldMemory told;
     quorvelle::ImageFile file(cut);
     EXPECT_EQ(file.size(), QSize(3000, 1000));
     EXPECT_EQ(file.frames(), 1);
@@ -72,7 +85,52 @@
     EXPECT_FALSE(file.read([&](const QImage&) { ++frames; }));
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(file.failure(), "Cannot read " + cut + ": Unable to read image data");
-    lv::setFreeMemorySource(system);
+}
+
+// A picture let through is handed over once, as it was saved; what the caller throws meanwhile reaches it.
+TEST(ImageFile, APictureThatFitsIsHandedOverWhole) {
+    QTemporaryDir dir;
+    QImage picture(3000, 1000, QImage::Format_ARGB32);
+    picture.fill(qRgba(1, 2, 3, 4));
+    picture.setPixel(2999, 999, qRgba(5, 6, 7, 8));
+    const QString whole = dir.filePath("whole.png");
+    ASSERT_TRUE(picture.save(whole));
+    const ToldMemory told;
+    quorvelle::ImageFile file(whole);
+    g_free = 34'000'000;  // 20 MB kept and the image's 12 MB with 1'030'144 bytes of rows fit, 15 MB made after do not
+    EXPECT_EQ(file.refusal(20'000'000, 15'000'000),
+              "whole.png is 3000 x 1000 pixels, which needs 35.0 MB of memory; the system has 34.0 MB of memory "
+              "available now.");
+    g_free = 35'000'000;
+    EXPECT_EQ(file.refusal(20'000'000, 15'000'000), "");
+    int frames = 0;
+    const bool read = file.read([&](const QImage& frame) {
+        ++frames;
+        EXPECT_EQ(frame.size(), picture.size());
+        EXPECT_EQ(frame.pixel(0, 0), qRgba(1, 2, 3, 4));
+        EXPECT_EQ(frame.pixel(2999, 999), qRgba(5, 6, 7, 8));
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(frames, 1);
+    quorvelle::ImageFile again(whole);
+    EXPECT_THROW(again.read([](const QImage&) { throw std::runtime_error("not taken"); }), std::runtime_error);
+}
+
+// A picture the program shows of its own: null where there is none to read or it does not fit.
+TEST(ImageFile, AnOwnPictureIsGivenWhereItFitsAndNullOtherwise) {
+    QTemporaryDir dir;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const QString saved = dir.filePath("saved.png");
+    ASSERT_TRUE(picture.save(saved));
+    const ToldMemory told;
+    g_free = 100'000'000;
+    const QImage shown = quorvelle::readPicture(saved);
+    EXPECT_EQ(shown.size(), picture.size());
+    EXPECT_EQ(shown.pixel(63, 47), qRgb(10, 20, 30));
+    EXPECT_TRUE(quorvelle::readPicture(dir.filePath("missing.png")).isNull());
+    g_free = 100'000;  // the rows decoding works through alone are weighed at more than 262'144 bytes
+    EXPECT_TRUE(quorvelle::readPicture(saved).isNull());
 }
 
 }  // namespace
